The tests for where an artifact is used repeat themselves. The steps that rest the pointer on a widget and read its tooltip are written out twice, once for the artifact list and once for the description. The checks that the list's tooltip and the usage line agree are spelled out as separate pairs after a drop, after a removal and after a key binding, with the same usage text typed or passed twice. Please state each of these once, so that a change of wording or of the hover steps is made in one spot. What the tests verify must stay as strict as today.

ToolTipOf in the fixture takes the list's viewport, works out a point with ArtifactPoint, builds a QHelpEvent of type QEvent::ToolTip, sends it and then reads QToolTip. The test of the longest description does the same by hand for the description label: it takes the centre of contentsRect, builds the same kind of event with mapToGlobal, and sends it. The only differences are the widget and the point, yet ToolTipOf accepts nothing but a row, so the second user has to copy the event code.

The second repetition is in the tests that follow a drop, a removal and a key binding. Each of them compares ToolTipOf(row) with the name "Disguise", a line break and a usage text, and then compares the text of lblArtifactUsage with the same usage text. The rule behind the pair is that both places tell the same usage, but the code never states it. A reader has to compare two string literals, for example "Disguise\nKey: Space (slot 1)" and "Key: Space (slot 1)", to see that they belong together.

For the first repetition I split ToolTipOf. A static ToolTipAt takes a widget and a point in it, sends the help event and returns the tooltip's text, or an empty QString when no tooltip is visible. ToolTipOf then only supplies the viewport and the item's point. ArtifactPoint is still evaluated before the event is built, so the order of the steps is the same as now. ToolTipAt can be static because it needs nothing from the window; the fixture's base class already has Pick as a static helper of this sort.

For the second repetition I add ExpectUsage, which takes the artifact's display name and the usage. It builds the tooltip's expected text from the two and compares the usage line with the usage alone. I considered reading the name from lblArtifactTitle or from the list itself, but then the expected text would come from the program under test, and a wrong name could pass unnoticed. With the name as an argument, the expectation stays a fixed text. The row comes from ArtifactRow, the fixture's lookup by display name. The tests still need their own row for DragFromList, so that variable stays.

Take a drop that lands in slot 1 of hand 6. At present the test compares the tooltip with "Disguise\nHand 6 slot 1" and the usage line with "Hand 6 slot 1", in two statements. With ExpectUsage("Disguise", used) the same two comparisons run with the same two texts. After the click that removes the artifact, ExpectUsage("Disguise", "Not used yet") compares the tooltip with "Disguise\nNot used yet" and the line with "Not used yet", just as the present pair does.

In the branch for cut descriptions there are now two checks: that QToolTip is visible and that its text equals whole. The result of ToolTipAt covers both in a single comparison. When no tooltip shows, the result is empty and cannot equal the long description in whole; when one shows, its text is compared as before. The event is still sent at the same point of the loop, so any other check there that asks QToolTip directly sees the same state.

Two checks in the drop test do not fit the shared pair and stay where they are: the title must read "Disguise", and the usage line must be visible. The comment above them says that the usage line follows too, which ExpectUsage now checks one line earlier, so I reword it. In the key test, the check after the binding goes back to None looks at the usage line only. I leave it that way, because a tooltip check there would be a new expectation and not a removal of repetition.

A failure inside ExpectUsage is reported at the helper's line instead of the test's line. I accept this, because the message carries the test's name and the expected usage, and no test calls the helper twice with the same usage. No new test is needed, since the existing ones exercise both helpers. What matters in review is that each former comparison still has its counterpart.

@@ -31,13 +31,20 @@
     WriteSettings(game);
     Open();
   }
+  // The tooltip a widget shows when the pointer rests at a point in it; empty
+  // when it shows none.
+  static QString ToolTipAt(QWidget* widget, const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
   // The tooltip the list shows when the pointer rests on an item.
-  QString ToolTipOf(int row) {
-    QWidget* viewport = w->lstArtifactList->viewport();
-    const QPoint at = ArtifactPoint(row);
-    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+  QString ToolTipOf(int row) { return ToolTipAt(w->lstArtifactList->viewport(), ArtifactPoint(row)); }
+  // The artifact's tooltip in the list and the usage line below the
+  // description both tell this usage.
+  void ExpectUsage(const QString& artifact, const QString& usage) {
+    EXPECT_EQ(ToolTipOf(ArtifactRow(artifact)), artifact + "\n" + usage);
+    EXPECT_EQ(w->lblArtifactUsage->text(), usage);
   }
   int Count(int hand) const { return Hs().NextFreeSlot[static_cast<std::size_t>(hand)] - 1; }
 };
@@ -156,9 +163,7 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Artifact description") << c.what;
     EXPECT_EQ(accessible->text(QAccessible::Description), whole) << c.what;
-    const QPoint at = description->contentsRect().center();
-    QHelpEvent help(QEvent::ToolTip, at, description->mapToGlobal(at));
-    QApplication::sendEvent(description, &help);
+    const QString tip = ToolTipAt(description, description->contentsRect().center());
     // The box shows the text's start, in order; a cut one ends in an ellipsis.
     const QString shown = w->lblArtifactDescription->ShownLines().join(QString());
     if (c.text.empty()) {
@@ -172,8 +177,7 @@
       ASSERT_GT(ellipsis, 0) << c.what << ": " << shown.toStdString();
       EXPECT_TRUE(whole.startsWith(shown.chopped(ellipsis))) << c.what << ": " << shown.toStdString();
       EXPECT_GT(shown.size(), 100) << c.what;
-      EXPECT_TRUE(QToolTip::isVisible()) << c.what;
-      EXPECT_EQ(QToolTip::text(), whole) << c.what;
+      EXPECT_EQ(tip, whole) << c.what;
       // The box shows as much as it holds: its last line is used.
       EXPECT_GE(lowest, lastTop) << c.what << ": the box shows less than it holds";
     }
@@ -192,15 +196,13 @@
   DragFromList(row);
   DropOn(w->HandButton(hand, slot));
   const QString used = QStringLiteral("Hand %1 slot %2").arg(hand).arg(slot);
-  EXPECT_EQ(ToolTipOf(row), "Disguise\n" + used);
-  // The dragged artifact is the one described; its usage line follows too.
+  ExpectUsage("Disguise", used);
+  // The dragged artifact is the one described, so the usage line is its own.
   EXPECT_EQ(w->lblArtifactTitle->text(), "Disguise");
-  EXPECT_EQ(w->lblArtifactUsage->text(), used);
   EXPECT_TRUE(w->lblArtifactUsage->isVisible());
 
   QTest::mouseClick(w->HandButton(hand, slot), Qt::LeftButton);
-  EXPECT_EQ(ToolTipOf(row), "Disguise\nNot used yet");
-  EXPECT_EQ(w->lblArtifactUsage->text(), "Not used yet");
+  ExpectUsage("Disguise", "Not used yet");
 }
 
 TEST_F(ArtifactUsageWindowTest, FollowsAKeysArtifacts) {
@@ -210,8 +212,7 @@
   Pick(w->cboBindType, 3);  // UseSpecifiedVelith
   DragFromList(row);
   DropOn(w->KeySlotButton(1));
-  EXPECT_EQ(ToolTipOf(row), "Disguise\nKey: Space (slot 1)");
-  EXPECT_EQ(w->lblArtifactUsage->text(), "Key: Space (slot 1)");
+  ExpectUsage("Disguise", "Key: Space (slot 1)");
   Pick(w->cboBindType, 0);  // None
   EXPECT_EQ(w->lblArtifactUsage->text(), "Not used yet");
 }
